While the host controls the head, a head that was given up on is not asked for its version. When the host lets go, the meter still waits for the next periodic question before it can notice a working head. Such a head should be asked as soon as host control ends, so that the meter takes it up without that delay.

setPcControlMode stores the new state in m_pcControlMode and sends two commands, PcControlMode and DefaultStreamMode with the inverted value. As its comment says, the flag also keeps the identification watch from asking for the version. Clearing the flag only allows the next question again; it does not send one. HeadIdentificationWatch asks a head that never answered every probeMs, which is 3000, so the meter can go on without a head for almost that long after the host has finished with it.

The end of host control is a definite event, and this function is where it is known, so I ask the version question here. Shortening probeMs would send more questions to an absent head all the time, and restarting the watch would begin a whole identification with its deadline for a head that may still be silent. askVersion is the question the watch itself uses. The answer should therefore follow the path of a head that returns, though that handling is in the reply code and still has to be checked.

The condition needs the old flag, so I read it before the assignment. The question is sent only on a change from true to false and only while givenUp() holds, so an identified head sees the same two commands as today. The question goes last, because it opens a new session and the head should have left host control first. The new session retires replies still owed to earlier commands, as each periodic question does. givenUp() also covers a head that answered once but was never identified; it gets one question per release, which seems reasonable after a host has worked with it.

Suppose the watch skips a question at 3000 ms because the flag is true, and the host lets go at 3100 ms. Under the present lines the next question comes at 6000 ms; under the new ones it is queued at 3100 ms, right after DefaultStreamMode(true). A call with false while the flag is already false gives only the two commands in both cases. A test should pin down the immediate question after a release, its absence for an identified head, and its absence when the host had no control.

@@ -4,7 +4,8 @@
  * while m_enabled is false; processMessage drops messages of sessions that are no longer current.
  * No call waits for the head, so queries answer from what earlier replies left, the range and mode
  * ones from the published half of m_settings. The constructor begins the identification and
- * restartHead begins it afresh.
+ * restartHead begins it afresh; a head given up on is also asked for its version at the moment the
+ * host lets go of it (setPcControlMode).
  */
 #include "meter/head/AmManager.h"
 
@@ -156,11 +157,21 @@
 }
 
 void AmManager::setPcControlMode(bool on) {
+    // Read before the flag changes: only the end of a control that was in force counts as a
+    // release, not a repeated "off".
+    const bool released = m_pcControlMode && !on;
     // The default stream is switched the opposite way to host control, hence the inverted value
     // below. The flag also keeps the identification watch from asking for the version.
     m_pcControlMode = on;
     sendCommand<to::PcControlMode>(on);
     sendCommand<to::DefaultStreamMode>(!on);
+    // The watch had to leave a head given up on alone while the host controlled it, and its next
+    // question may be seconds away. The host may have left the head working, so it is asked now.
+    // This comes last because the question opens a new session and must find the head out of host
+    // control.
+    if (released && m_identificationWatch.givenUp()) {
+        askVersion();
+    }
 }
 
 void AmManager::setDefaultStreamMode(bool on) {
